The link test in the VA14-001 board tests deletes the commands of the product's read list once the list has run. That list belongs to the product, which keeps it and hands it out again, so the product is left with pointers to deleted commands. The product is also destroyed before the link, although the link may still be working on its commands when a list does not finish in time. The test should respect both lifetimes. It should also check that the product returns the same read list when asked again, and that running it a second time fills the devices correctly.

The link test takes the list from `product->readCommands()`, runs it through `run(reads)` and then calls `qDeleteAll(reads)`. The comment above that call says the commands belong to the test. `ProductInterface` documents the opposite: the full read list is built once, kept and owned by the interface, and only the other lists belong to the caller. So the comment is wrong, and the deletion destroys objects that belong to someone else.

After `qDeleteAll(reads)` returns, `product` is still alive and is used by the comparison loop and by `product->rxData()`. Its kept list now holds pointers to freed commands. The present lines get away with this because nothing asks for the list again. Whether destroying the product then deletes the commands a second time depends on how the interface releases them. If they are its `QObject` children, deleting them detaches them first, which is probably why the mistake stays silent. The test should not rely on that.

There is a second lifetime problem in the same place. `product` is a local variable, while `m_com` is a member that `cleanup()` resets. If `run(reads)` returns false because the wait ran out, `QVERIFY` leaves the function at once. The product is destroyed there, together with the commands it owns, and `cleanup()` takes the link down only afterwards. `CvnCom` requires that commands live until their list ends, and a list that timed out may not have ended. A plain failure could therefore turn into a crash in teardown that hides the real message.

Removing `qDeleteAll` on its own would cure the first problem and leave the second. The class already has a pattern for objects whose order of destruction matters: simulator and link are members, and `cleanup()` resets them in a fixed order. I make the product a third such member, `m_product`, and reset it between the two. The link goes first, so nothing works on the commands any more. The product follows and takes its list with it, and the simulator goes last, as it does today.

The order of the member declarations matters as well, because members are destroyed in reverse order when the test object itself goes. I declare `m_product` between `m_sim` and `m_com`, so that this implicit order agrees with `cleanup()`. In the tests that open no link, `m_product` stays null and resetting it does nothing, just like the other two.

I considered giving the test a copy of the commands, or building the read list from the per-device calls, whose results the caller does own. Either way the test would no longer run the list that the program itself uses, and that list is what it is meant to check. Calling `comClose()` on the failure path is no better, since `QVERIFY` returns directly and every failing exit would need its own handling. Keeping the owner alive covers all of these exits at once.

Correct ownership also deserves a check, otherwise the same mistake could come back unnoticed. After the first read and the CRC comparison, the test asks for `m_product->readCommands()` again and requires it to equal `reads`. This compares the pointers in the two lists, so a freshly built list would fail. It follows from the documented promise that the list is built once and kept. I assume the two VA14-001 interfaces keep that promise if they override the call, which still has to be checked.

Equal pointers alone do not show that the commands are still usable, so the test runs the list a second time. Without preparation that would prove little, because the receive buffers already hold the right bytes from the first read. I therefore call `clearRxData()` on each device first and require that the devices no longer match the simulator's memory. This must hold, because the first device starts with the product data header, and the header contains the model name that the test has already compared. A cleared buffer cannot look like that.

The page comparison is now needed three times, so I move it into a member function. A helper that used `QCOMPARE` internally would return only from itself, and the test would carry on after a failure unless it also asked QtTest for its state. `firstMismatch()` instead returns a text, which is empty when every read page matches. The test can then require it to be empty after each read and non-empty after the clearing. The loop keeps its page-by-page form and uses the same calls to `rxData` and `readMemory`.

The returned text also keeps failures readable. Suppose page 3 of a device named U9 holds the bytes 41h and 42h while the simulator has 41h and 00h. The present loop fails in `QCOMPARE` with the two byte arrays but names neither device nor page. The new function returns "U9 page 3 holds 4142, memory has 4100", and `QCOMPARE` against an empty `QString` prints it. When all pages agree, both forms pass.

For a normal run, the present lines read once, delete the commands and compare while the product holds dangling pointers. The new lines read once, compare, check the CRC, get the same pointers back, clear, read again and compare again. For a run that exceeds `Va14BoardsWaitMs`, the present lines destroy the commands while the link may still have them. With the new lines they survive until `cleanup()` has destroyed the link.

I leave the CRC check on the data of the first read. It works on the joined buffers of all devices, so it depends on their total size, and I do not want it to rest on the size a buffer has after being cleared and refilled. The page comparison does not have that dependency, because `rxData` returns exactly the number of bytes it is asked for. The comments about ownership and teardown have to follow the code, including the one at the top that names only simulator and link as members.

@@ -4,7 +4,9 @@
  * compare its board, devices and labels with fixed tables. The third starts a ProductSim on a
  * port, opens the same port with CvnCom, checks the unit's header and runs the product's read
  * commands. What the devices then hold must equal the simulator's memory and agree with the CRC in
- * the header. Simulator and link are members, so cleanup() can take them down in a fixed order.
+ * the header. The product keeps its read list, so the same list is then run a second time into
+ * cleared devices. Simulator, product and link are members, so cleanup() can take them down in a
+ * fixed order.
  */
 #ifndef Q_MOC_RUN
 #include "va14001interface.h"
@@ -76,17 +78,24 @@
 
 private:
     bool run(const DeviceCommandList &commands);
+    QString firstMismatch() const;
 
     std::unique_ptr<ProductSim> m_sim;
+    // The product of the link test. It owns the read commands that the link works on, so it is
+    // declared before the link and destroyed after it.
+    std::unique_ptr<ProductInterface> m_product;
     std::unique_ptr<CvnCom> m_com;
 };
 
-// QtTest calls this after each data row. The link goes before the simulator, so CvnCom does not
-// outlive the other end of its port. After the tests that open no link both pointers are null and
-// the resets do nothing.
+// QtTest calls this after each data row, also when the row failed. The link goes first: after a
+// run() that timed out it may still hold commands of the product's read list, and CvnCom must not
+// outlive the other end of its port either. The product follows with its commands, then the
+// simulator. After the tests that open no link all three pointers are null and the resets do
+// nothing.
 void tst_Va14001Boards::cleanup()
 {
     m_com.reset();
+    m_product.reset();
     m_sim.reset();
 }
 
@@ -175,6 +184,29 @@
     QSignalSpy finished(m_com.get(), &CvnCom::listFinished);
     m_com->executeDeviceCommands(commands, false);
     return finished.wait(Va14BoardsWaitMs) && finished.count() == 1 && finished.at(0).at(1).toBool();
+}
+
+// Compares what the devices of m_product hold with the simulator's memory, page by page, so a
+// mismatch is found within the range of one read. The result describes the first page that differs
+// and is empty when all pages match.
+QString tst_Va14001Boards::firstMismatch() const
+{
+    for (const Device *device : m_product->devices()) {
+        for (int page = 0; page < device->readPages(); ++page) {
+            const int address = device->readPageAddress(page);
+            const int size = device->readPageSize(page);
+            const QByteArray held = device->rxData(quint8(address), quint8(size));
+            const QByteArray memory =
+                m_sim->readMemory(device->busNumber(), device->busAddress(), address, size);
+            if (held != memory)
+                return QStringLiteral("%1 page %2 holds %3, memory has %4")
+                    .arg(device->name())
+                    .arg(page)
+                    .arg(QString::fromLatin1(held.toHex()))
+                    .arg(QString::fromLatin1(memory.toHex()));
+        }
+    }
+    return QString();
 }
 
 void tst_Va14001Boards::readList_fillsBothDevicesFromImage_data()
@@ -217,8 +249,9 @@
     QCOMPARE(configuration, buildConfiguration);
     QVERIFY(headerCrcValid);
 
-    const auto product = makeVa14Interface(version);
-    const DeviceCommandList reads = product->readCommands();
+    // The read list belongs to the product, so nothing here deletes its commands.
+    m_product = makeVa14Interface(version);
+    const DeviceCommandList reads = m_product->readCommands();
     // The EEPROM or expander at A0h is read before the potentiometer at A2h, and no command
     // switches a bus.
     int firstA0 = -1;
@@ -240,26 +273,24 @@
     // A firstA2 still at -1 fails here as well, since firstA0 is known to be at least 0.
     QVERIFY(firstA2 > firstA0);
     QVERIFY(run(reads));
-    // The commands belong to this test. They are deleted after run() has returned, because the
-    // link works on them until the list is finished.
-    qDeleteAll(reads);
-
-    for (Device *device : product->devices()) {
-        // Compares page by page, so a mismatch is found within the range of one read.
-        for (int page = 0; page < device->readPages(); ++page) {
-            const int address = device->readPageAddress(page);
-            const int size = device->readPageSize(page);
-            QCOMPARE(device->rxData(quint8(address), quint8(size)),
-                     m_sim->readMemory(device->busNumber(), device->busAddress(), address, size));
-        }
-    }
+    QCOMPARE(firstMismatch(), QString());
     // The image is a unit with its data intact: the header's data CRC is that of what was read.
-    const QByteArray data = product->rxData();
+    const QByteArray data = m_product->rxData();
     const uint stored = VHex::BufferToUint(data.mid(Va14DataCrcOffset, 4));
     // The CRC runs from byte 56 to the end of the data, so neither the header nor the stored CRC
     // goes into it. Both numbers are compared as hex text, which makes a failure message readable.
     QCOMPARE(QString::number(VCrc::crc32(data.mid(Va14HeaderSize), data.size() - Va14HeaderSize), 16),
              QString::number(stored, 16));
+
+    // The product builds its read list once and keeps it: asked again, it returns the same
+    // commands, and they work a second time. The devices are cleared first, so that the bytes of
+    // the first read cannot pass for those of the second.
+    QVERIFY(m_product->readCommands() == reads);
+    for (Device *device : m_product->devices())
+        device->clearRxData();
+    QVERIFY(!firstMismatch().isEmpty());
+    QVERIFY(run(reads));
+    QCOMPARE(firstMismatch(), QString());
 }
 
 CORVANE_TEST_MAIN(tst_Va14001Boards)
